When searchUart returns an empty list, nothing says why: the clock may be too slow, the divider range may be exhausted, or the wanted rate may fall between two dividers. A partly filled result is equally silent about how many BTR values contributed nothing. Please make the search explain itself on stderr when the environment variable UART_SEARCH_TRACE is set, with one line per search. It should give the inputs and the row count, and for an empty result from a positive clock and rate, the setting that came closest. The returned rows must not change, and without the variable the search stays silent.

For a positive, finite clock and rate, searchUart hands each BTR above 0 to keepAroundTheCrossing. That function finds the BRR where the rate crosses the wanted one and tests that BRR and the one after it. If neither is listed, it executes a bare return. At that moment the code knows exactly which settings came nearest and how far off they were, but it throws this away. When all 63 BTR values from 1 up end like this, the caller gets an empty vector with no hint of the cause.

The causes really are different. With a clock of 1000 and a wanted rate of 9600, even BTR 1 with BRR 0 gives only 1000, so the clock is too slow. With 14000 and 10000, the divider 1 gives 14000 and the divider 2 gives 7000, so the wanted rate falls into the gap between them. A very fast clock with a very low rate can also run past the largest BRR. Today the first two examples both return an empty list and look the same from outside. The closest setting tells these cases apart, so that is the one fact the diagnostics need to carry.

I collect it at the early return, because that is where a BTR is known to contribute nothing. The rate falls as BRR grows, so the closest rate for a BTR is either at the crossing or one BRR after it, and looking at those two is enough. If the crossing is already the last BRR, only that one exists and the loop bound has to respect this. If the crossing is 0 because even BRR 0 is too slow, BRR 1 is worse and simply loses the comparison.

Closeness should be measured the way the search itself judges it, as the smaller rate divided by the larger, and not by the absolute error percentage. The 14000 and 10000 example shows the difference. The rate 14000 has a ratio of about 0.714 and an error of -40 percent, while 7000 has a ratio of 0.7 and an error of 30 percent. The absolute error would name 7000, although 14000 is nearer to passing the test. The report still prints errorPercent for the chosen setting, because that is the figure each row already carries.

The best ratio has to start below 0 rather than at 0. With an extremely small clock and an extremely large rate, the ratio can underflow to 0, and a strict comparison against 0 would then leave BTR at its initial 0. Starting at -1 means that the first miss is always recorded. An empty result for a positive clock and rate therefore always names a real setting with BTR of at least 1.

Inputs that are not both positive and finite take the other path, which tries every pair without looking for a crossing. There is no closest setting to offer there, and negative pairs can legitimately produce rows; the tests call the search with -16000000 and -9600. For these inputs the line says that the clock and rate are not both positive and finite, and gives the row count. A clock of 0 is then explained by its own message instead of by a meaningless closest rate.

For output I choose an environment variable read on each search over an unconditional message. An empty result is a normal answer, and the search feeds tables, so printing unasked would put noise on stderr for ordinary input. A change to the return type or a new parameter would reach into the header and the callers, which this does not justify. The mere presence of UART_SEARCH_TRACE switches the report on, whatever its value. Each report is written with a single fprintf call, so that one search yields one line. The bookkeeping itself runs regardless, but it costs at most two rate calculations for each BTR without a row.

With the variable set, 1000 and 9600 report no rows, with BTR 1 and BRR 0 as the closest setting, a rate of 1000 and an error of 89.58 percent. For 2000000 and 100000, only dividers of 20 and 21 pass, because 19 gives exactly 95 percent and is excluded. Counting from BTR 1 up, that makes 10 rows from 9 BTR values, so the line states 10 rows and 54 of 63 BTR values without one. The vectors returned in both cases are the same as now.

A test should pin down that the rows are equal with and without the variable, and that stderr stays empty without it. It should also capture the line for the gap example and expect BTR 1 and BRR 0, since that case fixes the choice of ratio over absolute error. A zero clock is worth one more case, to cover the path without a crossing.

@@ -3,6 +3,8 @@
 #include "calc/core/rate_match.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,12 +29,58 @@
     }
 }
 
+// The BTR values that gave no row, and the closest setting among them: ratio
+// is its smaller rate divided by the larger, below 0 while there is none.
+struct SearchTrace {
+    int emptyBtrs = 0;
+    int btr = 0;
+    int brr = 0;
+    double ratio = -1;
+};
+
+// Notes a BTR without a row: its closest rate is at the crossing or one after.
+void noteEmpty(SearchTrace& trace, double fcpu, double uart, int btr, int crossing)
+{
+    ++trace.emptyBtrs;
+    for (int brr = crossing; brr <= crossing + 1 && brr < kUartBrrCount; ++brr) {
+        const double rate = rateOf(fcpu, btr, brr);
+        const double ratio = rate < uart ? rate / uart : uart / rate;
+        if (ratio > trace.ratio) {
+            trace.btr = btr;
+            trace.brr = brr;
+            trace.ratio = ratio;
+        }
+    }
+}
+
+// One line on stderr about the search, if UART_SEARCH_TRACE is set in the
+// environment (to any value).
+void report(const std::vector<UartCandidate>& rows, const SearchTrace& trace, double fcpu,
+            double uart, bool positive)
+{
+    if (!std::getenv("UART_SEARCH_TRACE"))
+        return;
+    if (!positive) {
+        std::fprintf(stderr, "searchUart(%.10g, %.10g): %zu rows, not both positive and finite\n",
+                     fcpu, uart, rows.size());
+    } else if (rows.empty()) {
+        const double rate = rateOf(fcpu, trace.btr, trace.brr);
+        std::fprintf(stderr, "searchUart(%.10g, %.10g): no rows, closest BTR %d BRR %d gives "
+                             "%.10g, error %.4g %%\n",
+                     fcpu, uart, trace.btr, trace.brr, rate, errorPercent(rate, uart));
+    } else {
+        std::fprintf(stderr, "searchUart(%.10g, %.10g): %zu rows, %d of %d BTR values without one\n",
+                     fcpu, uart, rows.size(), trace.emptyBtrs, kUartBtrCount - 1);
+    }
+}
+
 // For a positive clock and rate and BTR > 0, the rate falls as BRR grows,
 // so the ratio test's min/max rises up to where the rate crosses the wanted
 // one and falls after: the BRR values that pass are one run around that
 // crossing. Finding the crossing and walking out from it while the test
 // passes gives the same rows as trying all 4096 values.
-void keepAroundTheCrossing(std::vector<UartCandidate>& rows, double fcpu, double uart, int btr)
+void keepAroundTheCrossing(std::vector<UartCandidate>& rows, SearchTrace& trace, double fcpu,
+                           double uart, int btr)
 {
     const double estimate = std::floor(fcpu / (btr * uart)) - 1;
     int crossing = estimate < 0 ? 0 : estimate > kUartBrrCount - 1 ? kUartBrrCount - 1
@@ -44,8 +92,10 @@
         ++crossing;
     int first = crossing;
     if (!listed(fcpu, uart, btr, first)) {
-        if (first + 1 == kUartBrrCount || !listed(fcpu, uart, btr, first + 1))
+        if (first + 1 == kUartBrrCount || !listed(fcpu, uart, btr, first + 1)) {
+            noteEmpty(trace, fcpu, uart, btr, crossing);
             return;
+        }
         ++first;
     }
     int last = first;
@@ -65,14 +115,16 @@
     // its earlier blocks behind as holes in the heap.
     std::vector<UartCandidate> rows;
     rows.reserve(std::size_t{kUartBtrCount} * kUartBrrCount);
+    SearchTrace trace;
     const bool positive = fcpu > 0 && uart > 0 && std::isfinite(fcpu) && std::isfinite(uart);
     for (int btr = 0; btr < kUartBtrCount; ++btr) {
         if (positive && btr > 0) {
-            keepAroundTheCrossing(rows, fcpu, uart, btr);
+            keepAroundTheCrossing(rows, trace, fcpu, uart, btr);
             continue;
         }
         for (int brr = 0; brr < kUartBrrCount; ++brr)
             keep(rows, fcpu, uart, btr, brr);
     }
+    report(rows, trace, fcpu, uart, positive);
     return rows;
 }
